Some masked BMPs that store no alpha decode partly or wholly transparent. This happens when a header shorter than 56 bytes announces an alpha mask but the pixels start where that mask would be, so pixel data is taken for the mask. It also happens when a 16-bit file gives an alpha mask lying above its 16 bits. A colour mask that reaches past a 16-bit pixel likewise comes out too dark. Such files should decode opaque, and colours at full strength, because users otherwise see a picture that is faint or missing. Files whose masks fit must decode as they do now.

The trouble starts with which bytes are believed to be an alpha mask. `maskedBmpLayout` reads `layout.alpha` from `kMasksAt + 12` whenever `infoSize >= 56` or `compression == kAlphaBitFields`. The first condition is sound, because a header of 56 bytes or more contains that field. The second only trusts the compression value. `kMasksAt` is 54, so the alpha mask occupies bytes 66 to 69, and nothing checks that the pixels start after it.

Take a 52-byte header with compression 6, whose pixel data begins at byte 66, directly after the header. Say the first 32-bit pixel is 0x00336699. Under the present condition `layout.alpha` becomes 0x00336699, which is a colour and not a mask. A later black pixel, 0x00000000, has none of those bits set, so its alpha is 0 and it disappears. If the first pixel happened to be 0x00000000, the mask would be zero and the same picture would be opaque. The result depends on the colour of one corner of the image.

The second cause is in `Channel`. Its constructor takes the mask as given and derives `shift_` and `largest_` from it, with no idea how wide a pixel is. A 16-bit pixel is widened to `quint32` before the channels see it, so its upper 16 bits are always zero. With an alpha mask of 0xFF000000, `largest_` is 255, the channel looks real, and every pixel gets alpha 0. The opaque fallback of 255 that the decoding loop passes is never used, although the pixel holds no alpha at all.

The same gap distorts colours when a mask only partly leaves the pixel. With a red mask of 0x0001F800 on 16-bit pixels, `shift_` is 11 and `largest_` is 63, yet the field can never exceed 31. A fully red 0xF800 therefore comes out as 31 * 255 / 63, which is 125, where 255 is meant. This is one fault with two symptoms, so it deserves one cure: a mask should count only for bits that a pixel has.

For the alpha mask I let the pixel offset decide. A header of at least 56 bytes still always supplies the mask. With a shorter one, compression 6 is honoured only if `layout.dataOffset` is at least 70, the first byte after the mask. In the 52-byte example the offset is 66, so `layout.alpha` stays 0 and the black pixel gets alpha 255. A 40-byte header followed by four masks puts its pixels at exactly 70, so it passes the bound and keeps its alpha.

I considered ignoring alpha for 52-byte headers altogether, since they have room for three masks only. That would also discard a mask that a writer places after the header with the pixels starting at 70, and such a file gets its alpha read today. Testing the offset separates the two cases by what the file contains. It also handles a 40-byte header with compression 6 whose pixels begin at 66, which a rule about header size alone would miss.

For the width, `Channel` takes `bitCount` and clips the mask before deriving anything from it. The alpha mask 0xFF000000 on a 16-bit pixel then becomes 0, `largest_` is 0 as well, and the existing fallback makes the pixel opaque. The red mask 0x0001F800 becomes 0xF800 with a `largest_` of 31, so 0xF800 gives 255. For 32-bit pixels the clip keeps every bit, which means those files get the same three members as before. The shift that builds the clip must not be by 32, as that is undefined for a `quint32`, so the full width is handled separately.

Clipping the masks inside `maskedBmpLayout` would also work for the usual path, since the picture code passes the layout it gets straight to `decodeMaskedPixels`. I prefer `Channel` because the decoder accepts any `MaskedBmp`, and because the layout then keeps reporting the masks as the file states them. The initialisers of `shift_` and `largest_` must read `mask_` and not the parameter. That is safe because `mask_` is declared first, so it is initialised first.

Another tempting approach is to scan the decoded image and make it opaque if every alpha is 0. I reject it: it would alter a picture that really is fully transparent, and it would miss the 52-byte example, where the first pixel matches its own accidental mask and gets alpha 255 while others do not.

The compression constants have to move out of `maskedBmpLayout`, because the decision about the alpha mask needs `kAlphaBitFields` too. I also name the offsets 66 and 70, so the size check and the new bound use the same figure. That check still requires 70 bytes, so no file is newly accepted or refused there. A caller can notice one difference in the layout itself: `alpha` is 0 where pixel bytes used to be reported as a mask. If the picture code chooses an image format from that field, an opaque format is probably right for such a file, but that still has to be checked.

Tests should pin both sides of each bound. Compression 6 with a 52-byte header and pixels at 66 should give `alpha` 0 and opaque pixels, while a 40-byte header with pixels at 70 should still return the stored mask. On 16-bit pixels, alpha 0xFF000000 should decode as 255 and red 0x0001F800 should turn 0xF800 into 255. An alpha mask of 0x8000 should still give 0 or 255 according to its bit, which shows that the clip leaves the top bit of the pixel alone.

@@ -3,6 +3,10 @@
  * 8 bits. maskedBmpLayout checks the headers and collects the masks; decodeMaskedPixels then uses
  * that layout to fill an image the caller has already created. That image must hold 32-bit pixels,
  * as its rows are written as QRgb.
+ *
+ * A mask counts only as far as the file bears it out. An alpha mask is not read from bytes that
+ * belong to the pixels, and mask bits beyond the width of a pixel are ignored. Pixels left without
+ * alpha bits are opaque.
  */
 #include "platform/picture/bmpmasks.h"
 
@@ -16,18 +20,44 @@
 
 // The 14-byte file header and the 40-byte info header come first.
 constexpr qsizetype kMasksAt = 14 + 40;
+// The red, green and blue masks take 4 bytes each. The alpha mask, if there is one, comes next.
+constexpr qsizetype kAlphaMaskAt = kMasksAt + 12;
+constexpr qsizetype kAlphaMaskEnd = kAlphaMaskAt + 4;
+
+// The compression values of BMPs with masks.
+constexpr quint32 kBitFields = 3, kAlphaBitFields = 6;
 
 quint32 le32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// One channel: where its bits are and how to widen them to 8.
+// Whether the bytes at kAlphaMaskAt are an alpha mask.
+bool hasAlphaMask(quint32 infoSize, quint32 compression, qsizetype dataOffset) {
+    // A header of 56 bytes or more contains the mask.
+    if (infoSize >= 56)
+        return true;
+    // After a shorter header the mask is there only if the pixels start behind it. When they start
+    // right after the blue mask, the bytes at kAlphaMaskAt are the first pixels.
+    return compression == kAlphaBitFields && dataOffset >= kAlphaMaskEnd;
+}
+
+// The bits that a pixel of bitCount bits has.
+constexpr quint32 pixelBits(int bitCount) {
+    // Shifting a quint32 by 32 is undefined, so the full width is a case of its own.
+    return bitCount >= 32 ? ~quint32(0) : (quint32(1) << bitCount) - 1;
+}
+
+// One channel: where its bits are in a pixel of bitCount bits and how to widen them to 8.
 class Channel {
 public:
-    explicit Channel(quint32 mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
+    // Mask bits beyond the pixel are dropped first. Left in, they would raise largest_ above what
+    // the field can reach: with the mask 0x1F800 a 16-bit pixel of 0xF800 would give
+    // 31 * 255 / 63 = 125 and not 255.
+    Channel(quint32 mask, int bitCount)
+        : mask_(mask & pixelBits(bitCount)), shift_(mask_ ? std::countr_zero(mask_) : 0),
+          largest_(mask_ >> shift_) {}
 
-    // The channel's value from 0 to 255, or fallback for a channel with no bits.
+    // The channel's value from 0 to 255, or fallback for a channel with no bits in the pixel.
     int from(quint32 pixel, int fallback = 0) const {
         if (largest_ == 0)
             return fallback;
@@ -45,9 +75,8 @@
 } // namespace
 
 std::optional<MaskedBmp> maskedBmpLayout(QByteArrayView bytes) {
-    constexpr quint32 kBitFields = 3, kAlphaBitFields = 6;
     // Room for four masks is required even when the alpha mask is not read.
-    if (bytes.size() < kMasksAt + 16)
+    if (bytes.size() < kAlphaMaskEnd)
         return std::nullopt;
     const quint32 infoSize = le32(bytes, 14);
     const quint32 compression = le32(bytes, 30);
@@ -63,8 +92,8 @@
     layout.red = le32(bytes, kMasksAt);
     layout.green = le32(bytes, kMasksAt + 4);
     layout.blue = le32(bytes, kMasksAt + 8);
-    if (infoSize >= 56 || compression == kAlphaBitFields)
-        layout.alpha = le32(bytes, kMasksAt + 12);
+    if (hasAlphaMask(infoSize, compression, layout.dataOffset))
+        layout.alpha = le32(bytes, kAlphaMaskAt);
     return layout;
 }
 
@@ -78,7 +107,8 @@
     if (layout.dataOffset < 0 || layout.dataOffset > bytes.size() ||
         height > (bytes.size() - layout.dataOffset) / rowBytes)
         return false;
-    const Channel red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
+    const Channel red(layout.red, layout.bitCount), green(layout.green, layout.bitCount),
+        blue(layout.blue, layout.bitCount), alpha(layout.alpha, layout.bitCount);
     for (int line = 0; line < height; ++line) {
         const int y = layout.topDown ? line : height - 1 - line;
         const char* row = bytes.data() + layout.dataOffset + qsizetype(line) * rowBytes;
@@ -87,7 +117,7 @@
             const char* at = row + x * pixelBytes;
             const quint32 pixel =
                 pixelBytes == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
-            // Without an alpha mask the pixels are opaque.
+            // Without an alpha mask, or with one that lies outside the pixel, the pixels are opaque.
             out[x] =
                 qRgba(red.from(pixel), green.from(pixel), blue.from(pixel), alpha.from(pixel, 255));
         }
